The board test sends one item event to the open board, so it says nothing about the route's real load: many item events in quick succession while other hubs draw. An event lost or mixed up in such a run goes unnoticed, and there is no figure to hold performance work on this route against. Send a large batch of item events through the running program, check that each item lands on the board at its own position, and report the time the batch takes, without failing on slowness. Repeating the measurement in one run must work. The existing checks stay.

The board test drives the path that matters most for an open board's responsiveness: an item event goes from the hub server over XMPP to the messenger, then to the hub controller, the canvas manager and the whiteboard. Today it pushes exactly one item-created stanza down that path, waits until getShapeModel(kShape) finds the shape and compares its x with 40.0. That proves the wiring, but a single event says nothing about how the path behaves when events queue up behind each other.

This file is a test, so there is no production hot path in it to make faster. The useful performance work here is to exercise the hot path under load and have its cost measured, so that anybody who changes the messenger or the canvas manager has a number and a correctness check at hand. The start-up test is the right place, because it runs the objects that ProgramServices builds and not a hand-wired subset.

A concrete case shows the gap. With the present lines, the only event has item id svc-31, creation timestamp 5 and x 40, and the test is satisfied once that shape sits at 40.0. A fault that drops the second of two events arriving in one read, or applies one event's content to another's shape, gives the same green result.

With the new slot, kBurstSize is 100. The item with index 0 has timestamp 6 and x 100, and the item with index 99 has timestamp 105 and x 199. If the event with index 42 is lost, arrived stops at 42, the wait ends after 20000 ms, and the failure message reads "the first 42 of 100 items are on the board". If two items are swapped, all of them arrive but the position comparison fails at the first wrong index.

For the timing I use QBENCHMARK_ONCE, because Qt Test is already in use and reports the figure in its normal output. An explicit time limit is the obvious alternative, but the path includes a separate XMPP server and depends on the machine, so a limit would mostly produce failures unrelated to the code. The only bound is the 20000 ms wait, which is there to stop a hung run.

What is timed should be the route and not the preparation. Generating the ids, building the JSON with contentText and escaping it all happen before the benchmark block, so the block holds only the pushes and the wait. The results are kept in pushed and complete and are checked after the block, so that no failing macro returns out of the middle of a measurement.

The wait also has to be cheap. A condition that looks up all 100 shapes on each poll would repeat lookups that have already succeeded and add its own cost to the figure. Since arrived only grows, each poll resumes at the first shape still missing, and a shape that was found is not looked up again until the final position check. The order of arrival does not matter for this, because a later shape that is already present is simply counted as soon as the index reaches it.

I prefer QTest::qWaitFor with a lambda to QTRY_VERIFY_WITH_TIMEOUT here. It takes a predicate that can keep its progress, and it returns a bool instead of leaving the function. It also polls at shorter intervals than the macro does with a timeout this long, which makes the reported time less coarse. The figure still includes a few milliseconds of polling, which is acceptable for comparing one run with another.

The measurement cannot simply sit in the middle of the existing slot. Qt Test calls the whole slot again when a median over several runs is asked for, and the existing slot ends by killing the XMPP connection, so a second pass would fail at its isConnectedToXMPPServers check. The burst therefore gets its own slot, and the connection loss moves to a slot after it. The burst slot creates new shape ids on each call and derives the item ids from them, so a repeated call does not meet its own earlier items.

Splitting the slot means that the workspace and board models have to outlive the function that fills them. They become the members m_workspace and m_board, declared before m_engine and m_services, so they are destroyed after both. HubWorkspaceModel keeps an owned list of its boards and addBoard takes a const pointer, so it probably copies the board. Keeping m_board alive means the test does not have to rely on that, and it also gives the burst slot the board id it needs.

Both senders need the same stanza, so its text moves to a small helper, itemCreated, next to rectangle. The reasoning about escaping the JSON and about filling in all values with one arg call belongs there now. For the single item the resulting attributes are what they are today: svc-31, 5, the workspace id and the escaped content. rectangle gains the shape id as a parameter, because it currently writes kShape unconditionally and 100 items with one id would not be 100 shapes.

There are some edge cases to cover. If the connection drops during the burst, the canvas manager may close the board, so the predicate tests whiteboard() for null before using it, and the slot fails normally instead of crashing. The burst slot and the connection slot both require an open board at their start. In the connection slot this matters especially, since the final check that the board is gone would otherwise pass on a board that was never opened.

After the burst I also compare the position of kShape with 40.0 again. That shape comes from the slot before and is not addressed by any burst event, so it should still be where it was, and this catches content that ends up on the wrong shape. The burst's x values start at 100, so none of them can be confused with 40.

The comments about slot order have to follow. The existing one says that the board test needs the sign-in and ends by cutting the connection. Afterwards the later slots also depend on the board opened by openBoardHearsTheHubServer, and lostConnectionClosesTheBoard is the one that has to stay last. The checks for the undo-redo status, for servicesConnectionError and for the closed whiteboard keep their conditions and time-outs. I add only checks that the hub is online and that a board is open before the connection is killed.

@@ -1,8 +1,8 @@
 // The running program's hub controller, as start-up builds it (ProgramServices): QML signs the hub
 // in through the context property, to the cloud stand-in and the test XMPP server, and the token
 // reaches the release service too; the board open in the canvas manager hears other hubs' changes
-// through the program's own messenger and controller, and closes when the service connection is
-// lost.
+// through the program's own messenger and controller, one alone and a timed burst of them, and
+// closes when the service connection is lost.
 
 #include "app/AppConfiguration.h"
 #include "app/shell/ProgramServices.h"
@@ -22,10 +22,12 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -36,11 +38,23 @@
 // afterwards.
 const QUuid kShape(QStringLiteral("{00000000-0000-4000-8000-000000000031}"));
 
-// Item content as JSON, with only x left to the caller: rectangle(40) has to turn up on the board
-// as a shape whose position().x() is 40.0.
-QJsonObject rectangle(double x)
+// Item events sent in one go by the burst test.
+const int kBurstSize = 100;
+
+// The hub server's announcement of a new item. The content is JSON inside an XML attribute:
+// unescaped, its first double quote would end the attribute. All values go through one arg()
+// call, so a percent sign in the content is not taken for a place marker.
+QString itemCreated(const QString& itemId, qint64 creationTs, const QString& workspaceId, const QString& content)
 {
-    return QJsonObject { { "uuid", kShape.toString() },
+    return QStringLiteral("<item-created item-id=\"%1\" creation-ts=\"%2\" workspace-id=\"%3\" item-content=\"%4\"/>")
+        .arg(itemId, QString::number(creationTs), workspaceId, content.toHtmlEscaped());
+}
+
+// Item content as JSON, with only the id and x left to the caller: rectangle(kShape, 40) has to
+// turn up on the board as the shape kShape, whose position().x() is 40.0.
+QJsonObject rectangle(const QUuid& shape, double x)
+{
+    return QJsonObject { { "uuid", shape.toString() },
                          { "type", 2 },
                          { "position", QJsonObject { { "x", x }, { "y", 6 } } },
                          { "size", QJsonObject { { "width", 70 }, { "height", 80 } } } };
@@ -48,9 +62,11 @@
 
 } // namespace
 
-// Qt Test runs the slots in declaration order, and they share one set of services: the board test
-// needs the XMPP connection that the sign-in test leaves open, so it fails when run alone. It also
-// ends by cutting that connection, so a test that needs the hub online belongs before it.
+// Qt Test runs the slots in declaration order, and they share one set of services:
+// openBoardHearsTheHubServer() needs the XMPP connection that the sign-in test leaves open, and
+// the slots after it need the board that it opens, so they fail when run alone.
+// lostConnectionClosesTheBoard() cuts that connection, so a test that needs the hub online belongs
+// before it.
 class TestHubStartup : public QObject
 {
     Q_OBJECT
@@ -58,6 +74,10 @@
 private:
     HubPeers m_peers;
     TestHubAccount m_hub;
+    // The workspace and the board that the canvas manager shows from one slot to the next; declared
+    // before m_services, so they outlive the canvas manager they are handed to.
+    HubWorkspaceModel m_workspace;
+    HubBoardModel m_board;
     // Declared before m_services, which is built on this engine's root context: members are
     // destroyed in reverse order, so the services go first even without cleanupTestCase().
     std::unique_ptr<QQmlEngine> m_engine;
@@ -132,7 +152,7 @@
     }
 
     // Another hub's item events reach the open board through the program's messenger and hub
-    // controller; the loss of the XMPP connection closes the board.
+    // controller. The board stays open for the slots below.
     void openBoardHearsTheHubServer()
     {
         auto* controller = published<HubConnectionManager>("hubConnectionManager");
@@ -154,32 +174,25 @@
         QVERIFY(!record.boards().isEmpty());
         const QString boardId = record.boards().constFirst().uuid();
 
-        HubWorkspaceModel workspace;
-        workspace.setUuid(workspaceId);
-        workspace.setTittle(QStringLiteral("Lobby plans"));
-        workspace.setWidth(1920);
-        workspace.setHeight(1080);
-        HubBoardModel board;
-        board.setUuid(boardId);
-        board.setPosition(1);
-        workspace.addBoard(&board);
+        m_workspace.setUuid(workspaceId);
+        m_workspace.setTittle(QStringLiteral("Lobby plans"));
+        m_workspace.setWidth(1920);
+        m_workspace.setHeight(1080);
+        m_board.setUuid(boardId);
+        m_board.setPosition(1);
+        m_workspace.addBoard(&m_board);
         // Matches the position given to the board above, so the board just added is the one to
         // open.
-        workspace.setActiveBoardNumber(1);
+        m_workspace.setActiveBoardNumber(1);
         QSignalSpy loaded(canvas, &CanvasManager::progressBarFinished);
-        canvas->changeToActiveBoard(&workspace);
+        canvas->changeToActiveBoard(&m_workspace);
         QVERIFY(canvas->whiteboard());
         // The load may finish inside changeToActiveBoard(); wait() only notices a later emission
         // and would then run out its 20 seconds, so the count is looked at first.
         QVERIFY(loaded.count() > 0 || loaded.wait(20000));
 
-        // The content is JSON inside an XML attribute: unescaped, its first double quote would end
-        // the attribute. Both values go through one arg() call, so a percent sign in the content
-        // is not taken for a place marker.
-        const QString content = CanvasItem::contentText(workspaceId, boardId, rectangle(40));
-        QVERIFY(m_peers.hubServer().push(m_hub.jid(), QStringLiteral("<item-created item-id=\"svc-31\" creation-ts=\"5\" "
-                                                                     "workspace-id=\"%1\" item-content=\"%2\"/>")
-                                                          .arg(workspaceId, content.toHtmlEscaped())));
+        const QString content = CanvasItem::contentText(workspaceId, boardId, rectangle(kShape, 40));
+        QVERIFY(m_peers.hubServer().push(m_hub.jid(), itemCreated(QStringLiteral("svc-31"), 5, workspaceId, content)));
         QTRY_VERIFY_WITH_TIMEOUT(canvas->whiteboard()->getShapeModel(kShape), 10000);
         QCOMPARE(canvas->whiteboard()->getShapeModel(kShape)->position().x(), 40.0);
 
@@ -189,6 +202,67 @@
                                                                      "redo-enabled=\"true\"/>")
                                                           .arg(workspaceId)));
         QTRY_VERIFY_WITH_TIMEOUT(canvas->whiteboard()->redoEnabled(), 10000);
+    }
+
+    // The item events' route under load: many of them in quick succession, each of which has to
+    // reach the board. The time is reported, not limited, as it depends on the machine. A slot of
+    // its own, with new ids at each call, because Qt Test calls the whole slot again when it is
+    // asked for a median.
+    void burstOfItemsReachesTheOpenBoard()
+    {
+        auto* canvas = published<CanvasManager>("CANVAS_MANAGER");
+        QVERIFY(canvas && canvas->whiteboard());
+
+        // Made ahead, so that the measured part holds the route and not the making of the content.
+        QList<QUuid> shapes;
+        QStringList announcements;
+        for (int i = 0; i < kBurstSize; ++i) {
+            const QUuid shape = QUuid::createUuid();
+            const QString content = CanvasItem::contentText(m_workspace.uuid(), m_board.uuid(), rectangle(shape, 100 + i));
+            shapes.append(shape);
+            announcements.append(itemCreated(QStringLiteral("svc-") + shape.toString(QUuid::WithoutBraces), 6 + i,
+                                             m_workspace.uuid(), content));
+        }
+
+        int pushed = 0;
+        int arrived = 0;
+        bool complete = false;
+        // Goes on from the first shape still missing, so that polling does not look up again those
+        // already found.
+        const auto allArrived = [&]() {
+            WhiteboardCanvas* whiteboard = canvas->whiteboard();
+            if (!whiteboard)
+                return false;
+            while (arrived < kBurstSize && whiteboard->getShapeModel(shapes.at(arrived)))
+                ++arrived;
+            return arrived == kBurstSize;
+        };
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kBurstSize; ++i) {
+                if (m_peers.hubServer().push(m_hub.jid(), announcements.at(i)))
+                    ++pushed;
+            }
+            complete = QTest::qWaitFor(allArrived, 20000);
+        }
+        QCOMPARE(pushed, kBurstSize);
+        QVERIFY2(complete, qPrintable(QStringLiteral("the first %1 of %2 items are on the board").arg(arrived).arg(kBurstSize)));
+
+        // Each item with its own content, and the shape that was there before left alone.
+        for (int i = 0; i < kBurstSize; ++i)
+            QCOMPARE(canvas->whiteboard()->getShapeModel(shapes.at(i))->position().x(), 100.0 + i);
+        QVERIFY(canvas->whiteboard()->getShapeModel(kShape));
+        QCOMPARE(canvas->whiteboard()->getShapeModel(kShape)->position().x(), 40.0);
+    }
+
+    // The loss of the XMPP connection closes the board.
+    void lostConnectionClosesTheBoard()
+    {
+        auto* controller = published<HubConnectionManager>("hubConnectionManager");
+        auto* canvas = published<CanvasManager>("CANVAS_MANAGER");
+        QVERIFY(controller && canvas);
+        QVERIFY(controller->isConnectedToXMPPServers());
+        // Without an open board the last check would pass with nothing closed.
+        QVERIFY(canvas->whiteboard());
 
         QSignalSpy lost(controller, &HubConnectionManager::servicesConnectionError);
         QVERIFY(m_peers.xmpp().kill());
